The installation pass tests build their stored members and their whole compressed members with one fixed date. If the installer gave a file the date of another member of its library, the date checks would still pass. The tests should be able to give such members different dates. They should then check that stored and compressed members installed from one library each keep their own date, whether they are listed by name or matched by a wildcard. The whole files around a file split over three disks need the same check. Existing tests should keep the date they use now.

The helpers `stored` and `packed` both pass `kDate` straight to the library writer. Every member they build therefore carries the same date and time, whatever its name or contents. A date check on such a member can show that the installer sets a date, but it cannot show that the date comes from the right header. That is the gap I want to close.

It matters because dates travel through state that outlives one file. The declarations in flushram.h say that staged records are written out one after another and that each file is dated. The decompressor side dates its own output separately. A record that kept a previous member's `datetime`, or a wildcard expansion that filled its new records from the wrong header, would produce a plausible but wrong date. With identical input dates, that mistake has no visible effect in a test.

Take two members, F0.DAT stored and F1.DAT compressed, and suppose the installer wrongly dates F1.DAT from F0.DAT's header. Under the present helpers both headers hold 9 March 1994, 10:20:14, so a comparison with `kDate` succeeds in spite of the fault. If F1.DAT is built one day later, its header holds 10 March at the same time. The faulty installer would still write 9 March, and the comparison would fail as it should.

I want the dates to be distinct but easy to read, so I derive them from `kDate` instead of writing more packed constants. The day of the month sits at bit 16 of the DOS value, directly above the 16 bits of the time. Adding `n << 16` therefore moves the date by `n` days and leaves the time alone. `kDate` is on day 9 and March has 31 days, so `n` may go up to 22 before the day leaves the month. The helper `days_later` states that limit in its comment, and the largest value I need is 5.

The date becomes a last parameter of `stored` and `packed`, with `kDate` as its default. Calls that pass only a name and data still compile and still build the same members. I considered changing `header.datetime` on the returned member after it is built, but that would depend on a header field that these tests do not otherwise need. It would also take an extra statement for each member, whereas both helpers already hand the date to the writer.

`fragments` keeps its signature. The pieces of a split file belong to one file and should agree on one date, so a parameter there would serve no case I have in mind. In the three-disk test BIG.DAT is still expected to carry `kDate`. What is missing there is a check on its neighbours: FIRST.TXT and AFTER.TXT have their contents compared, but not their dates. I give FIRST.TXT a date one day later and AFTER.TXT a date two days later, and I check both. This pins down that neither file takes the date of the split file beside it.

The main case is a new test, `EachMemberKeepsItsOwnDate`, with six members in one library. Even numbers are stored and odd numbers are compressed, so the pass has to alternate between the copier and the decompressor, in both directions. Member `i` is dated `i` days after `kDate`, so no two dates in the library are equal. The sizes run from 1000 bytes for F0.DAT to 16000 bytes for F5.DAT. I compare the contents as well, because a correct date on the wrong bytes would not be a correct installation.

The same library is installed twice, because the two ways of planning members probably fill their records differently. In the first round each member has its own record. In the second, a single `*.DAT` record has to be expanded from the library. The wildcard round writes to the DRV folder through `out_name`, so its files cannot be confused with those of the first round, and a file left over from that round cannot satisfy a check. The disk list in `project_` is emptied before each round, so the second pass does not repeat the first plan.

The dates are read back with the existing `dos_date`, which goes through DOS as the installer does. All the paths I check are under the C: output folder. DOS times have two-second steps, but that costs nothing here, because every date is built in packed form and compared in packed form. I keep the time of day at 10:20:14, which is well away from any hour a daylight saving change would skip, so converting to host time and back should not disturb it.

I leave immediate mode out of this. It probably shares the same reading and copying routines, and its own test is about how records are looked up one after another. Nothing in the installer itself needs to change: its headers already promise that files are dated, and the new checks only hold it to the right date for each file.

@@ -40,6 +40,10 @@
 
 constexpr std::uint32_t kDate =
     (14u << 25) | (3u << 21) | (9u << 16) | (10u << 11) | (20u << 5) | 7u;
+
+// kDate moved on by `n` days, at the same time of day: tells the members of
+// one library apart by date. Up to 22 days stay within the month.
+constexpr std::uint32_t days_later(unsigned n) { return kDate + (n << 16); }
 
 // Text that compresses, but not to nothing.
 Bytes sample(std::size_t n, unsigned seed) {
@@ -186,12 +190,13 @@
   std::deque<OutputDisk> out_disks_;
 };
 
-pack::Member stored(const std::string& name, const Bytes& data) {
-  return pack::stored_member(name, kDate, data);
-}
-pack::Member packed(const std::string& name, const Bytes& data) {
+// Whole members, dated kDate when no date is given.
+pack::Member stored(const std::string& name, const Bytes& data, std::uint32_t datetime = kDate) {
+  return pack::stored_member(name, datetime, data);
+}
+pack::Member packed(const std::string& name, const Bytes& data, std::uint32_t datetime = kDate) {
   const pack::Compressed c = pack::compress(data);
-  return pack::compressed_member(name, kDate, c, 0, c.stream.size(), 0, true);
+  return pack::compressed_member(name, datetime, c, 0, c.stream.size(), 0, true);
 }
 // The fragments of `data` compressed and cut into `pieces` parts; fragment
 // numbers `numbers` (1, 2, 3 ... when not given).
@@ -267,6 +272,36 @@
   EXPECT_FALSE(fs::exists(out("A.TXT")));  // "??" stands for two characters only
 }
 
+// Each member is dated from its own header, not from a neighbour's: stored
+// and compressed members in turn, listed by name and matched by a wildcard.
+TEST_F(Pass, EachMemberKeepsItsOwnDate) {
+  constexpr unsigned kMembers = 6;
+  const auto name = [](unsigned i) { return "F" + std::to_string(i) + ".DAT"; };
+  const auto data = [](unsigned i) { return sample(1000 + 3000 * i, i); };
+  std::vector<pack::Member> members;
+  for (unsigned i = 0; i < kMembers; ++i) {
+    members.push_back(i % 2 == 0 ? stored(name(i), data(i), days_later(i))
+                                 : packed(name(i), data(i), days_later(i)));
+  }
+  write(disk(1) / "LIB.RED", library(members));
+  for (const bool wildcard : {false, true}) {
+    SCOPED_TRACE(wildcard);
+    project_.disks = nullptr;
+    FileRecord& lib = add_library(add_disk("Disk 1"), "LIB.RED");
+    if (wildcard) {
+      add_member(lib, "*.DAT").out_name = "\\DRV\\";
+    } else {
+      for (unsigned i = 0; i < kMembers; ++i) add_member(lib, name(i));
+    }
+    EXPECT_EQ(run(), -1) << screen();
+    const std::string folder = wildcard ? "DRV/" : "";
+    for (unsigned i = 0; i < kMembers; ++i) {
+      EXPECT_EQ(read(out(folder + name(i))), data(i)) << name(i);
+      EXPECT_EQ(dos_date(out(folder + name(i))), days_later(i)) << name(i);
+    }
+  }
+}
+
 // A member name from a library never leads out of the chosen folder.
 TEST_F(Pass, MemberNamesThatAreNoPlainNamesAreRefused) {
   write(disk(1) / "LIB.RED",
@@ -297,9 +332,9 @@
 TEST_F(Pass, SplitFileOverThreeDisks) {
   const Bytes big = sample(90000, 7), first = sample(3000, 8), after = sample(4000, 9);
   auto parts = fragments("BIG.DAT", big, 3);
-  write(disk(1) / "ONE.RED", library({stored("FIRST.TXT", first), parts[0]}));
+  write(disk(1) / "ONE.RED", library({stored("FIRST.TXT", first, days_later(1)), parts[0]}));
   write(disk(2) / "TWO.RED", library({parts[1]}));
-  write(disk(3) / "THREE.RED", library({parts[2], stored("AFTER.TXT", after)}));
+  write(disk(3) / "THREE.RED", library({parts[2], stored("AFTER.TXT", after, days_later(2))}));
   DiskRecord& d1 = add_disk("Disk 1");
   FileRecord& one = add_library(d1, "ONE.RED");
   add_member(one, "FIRST.TXT");
@@ -314,6 +349,8 @@
   EXPECT_EQ(read(out("FIRST.TXT")), first);
   EXPECT_EQ(read(out("AFTER.TXT")), after);
   EXPECT_EQ(dos_date(out("BIG.DAT")), kDate);
+  EXPECT_EQ(dos_date(out("FIRST.TXT")), days_later(1));
+  EXPECT_EQ(dos_date(out("AFTER.TXT")), days_later(2));
   ASSERT_EQ(screens().size(), 2u);
   EXPECT_NE(screens()[0].find("\"Disk 2\" version: 1.0 in drive A:"), std::string::npos)
       << screens()[0];
